Some names come out of the namespace-aware XML reader qualified when they have no namespace. Under `xmlns=""`, an element `item` is reported as `#item`, and a prefix declared with an empty URI behaves the same way. A name with nothing before its colon picks up the default namespace, even on an attribute, and one with nothing after its colon becomes a bare URI and `#`. The malformed declaration `xmlns:` silently replaces the default namespace. Such names should come out as written, and `xmlns:` should declare nothing and still not appear as an attribute. Parsers match on these names, so they must be reliable.

The reader turns names as written into namespace URI, `#` and local name. Parsers compare the result with fixed strings, so a name that is qualified wrongly is either missed or taken for something it is not. The present lines go wrong in two related situations: when the URI of a binding is empty, and when one side of the colon in a name is empty.

The empty URI is the more ordinary case. In XML namespaces, `xmlns=""` says that the default namespace no longer applies to that element and its content. Here `handleOpeningTag` stores it as a binding from the empty prefix to an empty string, which is fine in itself. The trouble is that `findBinding` returns true for any match, so `resolveElementName` goes on to build `uri + "#" + local` from an empty `uri`.

Take `<list xmlns="urn:a"><item xmlns=""></item></list>`. Today `list` becomes `urn:a#list`, but `item` becomes `#item`, on both its opening and its closing tag. That is neither the name as written nor a name with a namespace. With the new lines, `findBinding` finds the same newest binding, sees that its URI is empty and returns false, so `resolveElementName` returns `item`. The name `list` still comes out as `urn:a#list`.

It is tempting to drop empty declarations in `handleOpeningTag` instead of storing them, but that would be wrong. With no binding for `xmlns=""`, the backwards search in `findBinding` would go past the inner element and find `urn:a`, and `item` would come out as `urn:a#item`. The empty binding has to stay in `m_Bindings` precisely so that it hides the outer one. For the same reason, the search must stop at the first matching prefix and not skip matches whose URI is empty.

Keeping the withdrawal as an ordinary binding also leaves scoping alone. In the example the mark pushed for `list` is 0 and the mark pushed for `item` is 1. The withdrawal brings the number of bindings to 2, and the closing tag of `item` cuts it back to 1. A following sibling therefore gets `urn:a` again without any special handling. The closing name is resolved before that cut, so the two tags of `item` agree.

A prefix bound to an empty URI goes through the same lookup. Inside `<b xmlns:p="">`, an element `p:c` is now reported as `#c`. It will be reported as `p:c`, which matches the reader's rule that names with an undeclared prefix stay as written. `resolveAttributeName` uses `findBinding` too, so an attribute `p:id` in that scope stays `p:id` without a second check.

The empty side of a colon needs more care, because an empty prefix already has a meaning here: it is the key of the default namespace. `resolveAttributeName` excludes names without a colon, and its comment says that attributes without a prefix do not take the default namespace. An attribute `:id` slips past that test, since its colon is at position 0 and `name.substr(0, 0)` is the empty string. With `urn:a` as the default it becomes `urn:a#id`. An element `:item` likewise becomes `urn:a#item`, exactly like a proper `item`.

At the other end, `p:` with `p` bound to `urn:p` gives `urn:p#`, a qualified name with no local part. The cause is common to both: each resolver cuts the name by itself and looks only at whether a colon exists, not at whether both parts do. I want a single place that cuts the name and says which form it has: plain, prefixed or incomplete. An incomplete name then goes out unchanged from either resolver, so `:id`, `:item` and `p:` stay as they are.

The form has to be a separate result, because the prefix string alone cannot carry it. Both `item` and `:item` yield an empty prefix, yet the first should look up the default namespace and the second should not. `resolveElementName` therefore refuses only incomplete names, while `resolveAttributeName` accepts only prefixed ones. That difference is the existing rule about unprefixed attributes, stated by form instead of by the position of a colon.

Declarations suffer from the same confusion. The condition `name.size() > 5 && name.compare(0, 6, "xmlns:") == 0` accepts the six characters `xmlns:` themselves, and `name.substr(6)` is then empty. For `<list xmlns="urn:a" xmlns:="urn:b">`, a second binding for the empty prefix is stored after the first, and `list` comes out as `urn:b#list`. With the shared split, `xmlns:` is an incomplete name whose prefix is `xmlns`, so it binds nothing and the result is `urn:a#list`.

I considered letting `xmlns:` fall through to the ordinary attributes, but the reader promises that declarations never come out as attributes, and a parser has no use for a broken one. Dropping it quietly also suits a reader that never fails on bad input. Well-formed declarations keep their effect: `xmlns:dc` still binds `dc`, and a name with a second colon is still cut at the first one, so `xmlns:a:b` still binds `a:b`.

The split and the joining with `#` need no reader state, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. I write the split into two strings supplied by the caller, which lets `handleOpeningTag` reuse them across the attributes of a tag. Ordinary attributes still wait unresolved, because a later attribute of the same tag may declare their prefix or, now, withdraw it.

Callers see different names only in the cases above. The parsers that predeclare a default namespace pass a real URI, as far as their constants suggest, so plain elements in ordinary documents keep their qualified names. If some caller passes an empty URI to `declareNamespace`, its plain elements change from `#item` to `item`. The test helper that forwards a default namespace still has to be checked for that, along with any expectation that spells out a leading `#`.

Tests should pin down `xmlns=""` under an outer default, with the names of both tags and of a sibling after the element, since the sibling proves that the outer namespace returns. A withdrawn prefix should be tried on an element and on an attribute, including an attribute placed before the withdrawal in the same tag. Further cases are `:item`, `:id` and `p:` with a matching binding in force, and `xmlns:` next to a real default declaration, checking both the element's name and that no such attribute is handed out.

@@ -4,12 +4,44 @@
  * attributes at once; declarations become bindings, and the rest wait in a list that next()
  * empties before it looks at the inner reader again. Each open element has a scope mark, the
  * number of bindings to keep when it closes.
+ *
+ * A name is qualified only if it has a namespace. A binding to an empty URI, such as xmlns="" makes,
+ * withdraws its prefix for the scope, and a name with nothing before or nothing after its colon
+ * belongs to no namespace. Both kinds of name come out as written.
  */
 #include "lib/media/upnp/xml/NamespaceReader.h"
 
 #include "common/errors/Assert.h"
 
 namespace qrn { namespace media { namespace upnp { namespace xml {
+
+namespace {
+
+const char kDeclaration[] = "xmlns";
+
+enum NameForm { PlainName, PrefixedName, IncompleteName };
+
+// Cuts a name at its first colon. A plain name has no colon: its prefix is empty and its local part
+// is the whole name. An incomplete name has a colon with nothing before it or nothing after it.
+NameForm splitName(const std::string& name, std::string& prefix, std::string& local)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        prefix.clear();
+        local = name;
+        return PlainName;
+    }
+    prefix = name.substr(0, colon);
+    local = name.substr(colon + 1);
+    return prefix.empty() || local.empty() ? IncompleteName : PrefixedName;
+}
+
+std::string qualifiedName(const std::string& uri, const std::string& local)
+{
+    return uri + "#" + local;
+}
+
+}
 
 NamespaceReader::NamespaceReader(qrn::common::types::BufferDescriptor<const char> document)
     : m_Inner(document), m_AttributeIndex(0)
@@ -20,7 +52,7 @@
 void NamespaceReader::declareNamespace(const std::string& prefix, const std::string& uri)
 {
     // Added before the first next(), the binding lies below every scope mark, so no closing tag
-    // removes it.
+    // removes it. An empty URI is the same as no binding here, as there is nothing below to hide.
     m_Bindings.push_back(Binding(prefix, uri));
 }
 
@@ -45,7 +77,8 @@
         break;
     case ClosingTag:
         // Resolved before the bindings are cut, because an element's own declarations also cover
-        // its closing tag.
+        // its closing tag: <item xmlns=""> opens and closes as "item", whatever the outer default
+        // namespace is.
         m_Name = resolveElementName(m_Inner.getName());
         m_Type = ClosingTag;
         // A closing tag without an open element leaves the bindings as they are.
@@ -80,18 +113,28 @@
     QRN_ASSERT_FATAL(m_AttributeList.empty());
     QRN_ASSERT_FATAL(m_AttributeIndex == 0);
     // With one predeclared binding the mark is 1; two declarations on this element make 3, and its
-    // closing tag cuts back to 1.
+    // closing tag cuts back to 1. A withdrawal counts like any declaration, so the cut also brings
+    // the outer binding back into force.
     m_Scopes.push_back(m_Bindings.size());
     // The first content token overwrites the inner name: keep the element's.
     std::string element = m_Inner.getName();
+    std::string prefix;
+    std::string local;
     while (m_Inner.next() == Attribute) {
         const std::string& name = m_Inner.getAttributeName();
-        if (name == "xmlns") {
+        const NameForm form = splitName(name, prefix, local);
+        if (form == PlainName && local == kDeclaration) {
+            // Stored even with an empty value, which has to hide the outer default namespace.
             m_Bindings.push_back(Binding(std::string(), m_Inner.getValue()));
-        } else if (name.size() > 5 && name.compare(0, 6, "xmlns:") == 0) {
-            m_Bindings.push_back(Binding(name.substr(6), m_Inner.getValue()));
+        } else if (prefix == kDeclaration) {
+            // "xmlns:" names no prefix and must not pass for a default declaration. It is dropped,
+            // since declarations never come out as attributes.
+            if (form == PrefixedName) {
+                m_Bindings.push_back(Binding(local, m_Inner.getValue()));
+            }
         } else {
-            // Kept unresolved, since a later attribute of the same tag may declare the prefix.
+            // Kept unresolved, since a later attribute of the same tag may declare the prefix or
+            // withdraw it.
             m_AttributeList.push_back(Binding(name, m_Inner.getValue()));
         }
     }
@@ -105,7 +148,9 @@
     for (auto it = m_Bindings.rbegin(); it != m_Bindings.rend(); ++it) {
         if (it->first == prefix) {
             uri = it->second;
-            return true;
+            // The search ends here even if the URI is empty: the prefix is withdrawn, and an older
+            // binding must not show through.
+            return !uri.empty();
         }
     }
     return false;
@@ -113,26 +158,27 @@
 
 std::string NamespaceReader::resolveElementName(const std::string& name) const
 {
-    size_t colon = name.find(':');
-    // A name without a colon looks up the empty prefix, the default namespace.
-    std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
-    std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
+    std::string prefix;
+    std::string local;
     std::string uri;
-    if (!findBinding(prefix, uri)) {
+    // A plain name looks up the empty prefix, the default namespace. The prefix of ":item" is empty
+    // too, but that name is incomplete and takes no namespace.
+    if (splitName(name, prefix, local) == IncompleteName || !findBinding(prefix, uri)) {
         return name;
     }
-    return uri + "#" + local;
+    return qualifiedName(uri, local);
 }
 
 std::string NamespaceReader::resolveAttributeName(const std::string& name) const
 {
-    size_t colon = name.find(':');
+    std::string prefix;
+    std::string local;
     std::string uri;
     // Unlike elements, attributes without a prefix do not take the default namespace.
-    if (colon == std::string::npos || !findBinding(name.substr(0, colon), uri)) {
+    if (splitName(name, prefix, local) != PrefixedName || !findBinding(prefix, uri)) {
         return name;
     }
-    return uri + "#" + name.substr(colon + 1);
+    return qualifiedName(uri, local);
 }
 
 }}}}
